The checks that compare rates under built-in calls with the numbers they compute give sqrt, ln and log of variables arguments well inside their domain. Cover the edge as well: sqrt at zero and ln and log at one are valid rates. Also cover rates in several forms whose sqrt argument is negative or whose ln argument is not positive. These must stop the runs at the rate's line, so that a wrong domain check is noticed.

The table of rates around `log(r)` pairs each expression with the number it computes and with whether it reads constants alone. The entries near it, such as `ln(r)`, `sqrt(a[1])`, `sqrt(n)` and `sqrt(l)`, all hand their call a comfortable positive argument. The check of `sqrt(x)` that ends the test only bounds the maximum from both sides. So this test would not notice a domain check on a variable that refuses zero under `sqrt`, nor one that lets a negative argument through in one form of expression but not in another.

The valid edge belongs in the existing table, because those rates have an exact value and need no other kind of check. With `r` at 4.0, `sqrt(r - 4.0) + 2.0` takes the root of exactly 0 and gives 2.0, and `ln(r - 3.0) + 1.0` takes the logarithm of exactly 1 and gives 1.0. I add a constant to each so that the clock still moves at a positive rate: a rate of zero would be a different question. All of these entries read variables, so their flag is `false`, like that of `ln(r)` and `log(r)`.

The failing arguments do not fit that table, since a run that stops has no value to compare. They need a small table of their own, with the rate and the message expected for it, run through the same `runAt` so that only the rate differs from the valid cases. For `sqrt(r - 5.0)` the argument is -1, and I expect the line `m.xta:3: [error] Sqrt of negative number.` once for each of the two queries, status 1 and no value from `expectedMaxima`. For `ln(r - 4.0)` the argument is 0, and the message is `Log of non-positive number.` instead. Today neither rate is tried here. The message texts are probably the ones that the failing fixture models already get, and I rely on that rather than on any new wording.

The forms matter as much as the numbers. A plain variable, an array element, an integer and a local of the process are probably read in different ways, so each gets a negative argument under `sqrt`. Two rates keep the call inside a larger expression, `4.0 - sqrt(r - 5.0)` and `r * ln(l - 4.0)`, because the error must survive the arithmetic around it. `ln` gets both zero and a negative argument, since its message covers both.

I leave out failing `log` rates and failing rates over constants. The wording for `log` is not settled by anything I rely on here, and a constant is computed when the model is compiled, so its error may well take another form. Comparing the whole of `r.err` pins the line, the text and the count together, which a search for a fragment would not do. The program itself needs no change for any of this.

@@ -89,6 +89,11 @@
         {"sin(r - 4.0) + 1.0", "1.0", false},
         {"ln(r)", "1.3862943611198906", false},
         {"log(r)", "0.6020599913279624", false},
+        // The edge of what the calls take (a root of zero) and logarithms that are zero.
+        {"sqrt(r - 4.0) + 2.0", "2.0", false},
+        {"sqrt(n - 4) + 2.0", "2.0", false},
+        {"ln(r - 3.0) + 1.0", "1.0", false},
+        {"log(r - 3.0) + 1.0", "1.0", false},
         {"sqrt(a[1])", "3.0", false},
         {"sqrt(n)", "2.0", false},
         {"sqrt(l)", "2.0", false},
@@ -121,6 +126,32 @@
     ASSERT_EQ(maxima.size(), 1u) << clock.out;
     EXPECT_GT(maxima[0], 2.0 / 3.0);
     EXPECT_LT(maxima[0], 4.0 * std::sqrt(2.0) / 3.0);
+    // A rate whose call gets an argument outside its domain stops the runs of both queries at the
+    // rate's line, whatever the form it is written in (r, l, n and a[0] hold 4, a[1] holds 9).
+    struct FailingCase
+    {
+        const char* rate;
+        const char* message;
+    };
+    const FailingCase failing[] = {
+        {"sqrt(-r)", "Sqrt of negative number."},
+        {"sqrt(r - 5.0)", "Sqrt of negative number."},
+        {"4.0 - sqrt(r - 5.0)", "Sqrt of negative number."},
+        {"sqrt(a[0] - a[1])", "Sqrt of negative number."},
+        {"sqrt(n - 5)", "Sqrt of negative number."},
+        {"sqrt(l - 5.0)", "Sqrt of negative number."},
+        {"ln(r - 4.0)", "Log of non-positive number."},
+        {"ln(-r)", "Log of non-positive number."},
+        {"r * ln(l - 4.0)", "Log of non-positive number."},
+    };
+    for (const FailingCase& c : failing) {
+        SCOPED_TRACE(c.rate);
+        const RunResult r = runAt(c.rate, "1.0");
+        const std::string line = std::string("m.xta:3: [error] ") + c.message + "\n";
+        EXPECT_EQ(r.err, line + line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(expectedMaxima(r.out).empty()) << r.out;
+    }
 }
 
 // Rates, invariants, urgent guards, goals and the filter of a simulation that read a meta variable,
